The type selector does not know which file name endings really belong to its types. When the type changes, it drops whatever follows the last dot, so "Plan 1.5" becomes "Plan 1.png" and part of the user's name is lost. Likewise, a stored extension of "tif" or "htm" is not recognised, and the next export starts at PDF. Please make a type change replace only an ending that names an offered type, in any letter case, and keep other text after a dot. "tif" and "htm" should count as TIFF and HTML in both situations, without becoming popup entries.

Two places in the selector interpret an extension, and they disagree about what one is. The renaming code in the save panel takes any text after the last dot as an extension, provided that the dot is not at position 0. selectExtension() goes the other way: it accepts only the strings held as item data in the popup, compared without regard to case. The first rule is too generous and the second is slightly too strict. The cause is the same in both cases, because the file has no single answer to the question of which type an ending names.

The generous rule does the more visible harm. With PNG chosen and "Plan 1.5" in the name field, lastIndexOf finds the dot at index 6, name.left(6) gives "Plan 1", and the field then reads "Plan 1.png". Version numbers and dates written with dots are ordinary in names of maps, and the user may not notice the loss before saving. Under the new rule "5" names no type, so the whole name is kept and the field reads "Plan 1.5.png". Changing to PDF afterwards gives "Plan 1.5.pdf", because "png" is a known ending and is replaced.

The strict rule matters when the choice is restored. commitSelectedExportFormat() stores the extension that its caller passes, and the comment in selectExtension() says that this is the saved file's extension as typed. If "tif" is stored, findData returns -1 against the item "tiff", the function answers false, and the constructor falls back to PDF. With the alternate spelling known, the lookup finds the TIFF entry and selects it. Whether the export itself accepts a file ending in "tif" is decided in extensionToExportFormat() and still has to be checked, but recognising the spelling here does no harm either way.

I keep the alternate spellings in the fileTypes table, as an optional third member of FileType that defaults to nullptr. The entries without an alternate stay as they are, and a later spelling is added next to the type it belongs to. Separate table rows for "tif" and "htm" would be wrong, since the table also defines the order of the popup and of fileExtensions(), and a test expects exactly nine extensions. One lookup, fileTypeForExtension(), then serves both places, so they cannot drift apart again.

I also consider a rule based on the shape of the ending, for example treating a short run of letters as an extension. That would still cut "Plan.final" or "Budget.v2", and it would be a guess. Matching against the known types is predictable. It has a cost: "map.jpg" becomes "map.jpg.png" where it becomes "map.png" today, because JPEG is not an offered type. I accept that, since a surplus ending is easy to see and delete, while lost text has to be remembered and typed again.

Some results of the present renaming have to survive. A dot at position 0 still starts a hidden file's name, so ".plan" becomes ".plan.png", and even ".pdf" becomes ".pdf.png". A name that ends in a dot needs explicit treatment: "map." gives "map.png" today, but an empty ending matches no type and would otherwise produce "map..png". The new helper therefore removes a bare trailing dot as well. "map.PDF" and "map.tif" both still lose their endings, the latter only because the alternate spelling is in the table.

In selectExtension() the popup index now comes from looking up the canonical extension of the type found, not the text that was passed in. The item data therefore stays "tiff" even when the argument is "TIF", and selectedExtension() keeps answering the usual spelling. An unknown extension still returns false before the selection is touched. The comment above commitSelectedExportFormat() describes how the next selector matches the stored text, so it has to mention the alternate spellings too.

Tests should pin "Plan 1.5", "map.pdf", "map.TIF", "map." and ".plan" in the name field of an ExportSavePanel after a change to PNG. For restoring, they should check that a stored "tif" or "HTM" shows the TIFF or HTML type, that an unknown extension still shows PDF, and that fileExtensions() still has nine entries.

@@ -29,14 +29,38 @@
 struct FileType {
     const char *extension;
     const char *key;
+    // Another usual spelling of the extension; it is recognised but never offered.
+    const char *alternate = nullptr;
 };
 
 // The order here is the order of the popup and of fileExtensions().
 const FileType fileTypes[] = {
     {"qvrx", "share_dialog_qvrx"}, {"pdf", "share_dialog_pdf"},   {"png", "share_dialog_png"},
-    {"eps", "share_dialog_eps"},   {"tiff", "share_dialog_tiff"}, {"html", "share_dialog_html"},
+    {"eps", "share_dialog_eps"}, {"tiff", "share_dialog_tiff", "tif"}, {"html", "share_dialog_html", "htm"},
     {"txt", "share_dialog_txt"},   {"opml", "share_dialog_opml"}, {"mm", "share_dialog_freemind"},
 };
+
+// The type that an extension names in either spelling, regardless of case; null when there is none.
+const FileType *fileTypeForExtension(const QString &extension) {
+    for (const FileType &type : fileTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return &type;
+        if (type.alternate && extension.compare(QLatin1String(type.alternate), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The name without the extension of a known type or a bare dot at its end. Other text after a dot
+// belongs to the name, as in "Plan 1.5".
+QString fileNameBase(const QString &name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts a hidden file's name, not an extension.
+    if (dot <= 0)
+        return name;
+    const QString ending = name.mid(dot + 1);
+    return ending.isEmpty() || fileTypeForExtension(ending) ? name.left(dot) : name;
+}
 
 } // namespace
 
@@ -79,13 +103,14 @@
 }
 
 bool FileTypeSelectorController::selectExtension(const QString &extension) {
-    // The stored extension is the saved file's, as typed: "PNG" selects the PNG type.
-    const int index = m_typePopup->findData(extension, Qt::UserRole, Qt::MatchFixedString);
+    // The stored extension is the saved file's, as typed: "PNG" selects the PNG type and "tif" the
+    // TIFF type.
+    const FileType *type = fileTypeForExtension(extension);
     // An unknown extension leaves the selection as it was, and the false answer lets the
     // constructor fall back to PDF.
-    if (index < 0)
+    if (!type)
         return false;
-    m_typePopup->setCurrentIndex(index);
+    m_typePopup->setCurrentIndex(m_typePopup->findData(QString::fromLatin1(type->extension)));
     return true;
 }
 
@@ -117,10 +142,9 @@
         if (auto *panel = qobject_cast<ExportSavePanel *>(m_savePanel.data())) {
             const QString name = panel->fileNameText();
             if (!name.isEmpty()) {
-                // "map.pdf" becomes "map.png" when PNG is chosen. A dot at position 0 starts a
-                // hidden file's name, not an extension, so ".plan" becomes ".plan.png".
-                const int dot = name.lastIndexOf(QLatin1Char('.'));
-                panel->setFileNameText((dot > 0 ? name.left(dot) : name) + QLatin1Char('.') + extension);
+                // When PNG is chosen, "map.pdf" becomes "map.png", "Plan 1.5" becomes
+                // "Plan 1.5.png" and ".plan" becomes ".plan.png".
+                panel->setFileNameText(fileNameBase(name) + QLatin1Char('.') + extension);
             }
         }
     }
@@ -145,7 +169,8 @@
 }
 
 // The caller passes the extension to store, so it may differ from the popup's selection. The next
-// selector matches it regardless of case and shows PDF when it knows no such type.
+// selector matches it regardless of case, in its alternate spelling too, and shows PDF when it knows
+// no such type.
 void FileTypeSelectorController::commitSelectedExportFormat(const QString &extension) {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setString(QLatin1String(ExtensionKey), extension);
